When a file is renamed while still open for writing, or its folder is, the watcher loses track of the unfinished write. It then reports an extra change under the new name and can swallow changes at the old or replaced name. Moves should keep that tracking accurate, so that activity reads correctly.

When both halves of a move share a cookie, read_events reports one Moved event, but it calls rename_tree only if the entry is a folder. Even then, rename_tree changes only m_paths and m_unwatched. The watcher also keeps m_fresh, for files created and not closed yet, and m_modified, for files written and not closed yet. Both sets hold relative paths, and a move leaves them at the old name. A later write or close arrives under the new name, so it finds no entry there, while the old entry stays behind.

Take a new file "part" that is renamed to "data" while its writer still has it open. At present m_fresh keeps "part", so the next write to "data" probably passes the check for new files and produces a Changed event after Added and Moved. Callers of wait are promised that a created and written file reads as one added. If another file then moves to "part", its first writes are probably taken for those of a new file and go unreported. With the sets carried along, m_fresh holds "data" instead: the write adds no event, closing "data" clears the entry, and "part" is free again.

The target name needs care too. If "b" is in m_modified and "a" is renamed over it, the old "b" is gone and its close probably never arrives under that name. Keeping the entry would hide the first write to the file that is now "b". So rename_tree drops entries within to, unless they come from the moved tree. For m_unwatched this is right as well, because a folder can only be renamed over an empty one. Simply erasing the moved entries would avoid stale names, but would still give the extra Changed event for a file being written.

One helper can rebuild all three sets, since their keys cannot be edited in place. A plain file can use the same function: an entry equal to from becomes exactly to, and no watched folder lies below a file. A test should hold a new file open across a rename, write again and expect no Changed event, then repeat this with the parent folder renamed. Another should rename a closed file over one still open for writing, and expect a Changed event for the next write at that name.

@@ -165,8 +165,8 @@
 }
 
 // Watches survive a rename, so only the paths change: moving "a" to "b/c" turns "a/x" into
-// "b/c/x". Paths in m_paths are values and can be edited in place, but those in m_unwatched are
-// set keys, so that set is rebuilt.
+// "b/c/x". Paths in m_paths are values and can be edited in place, but the sets hold theirs as
+// keys, so each set is rebuilt. What a set already held at `to` was replaced by the move, and goes.
 void Watcher::rename_tree(const std::string& from, const std::string& to) {
   const auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
   for (auto& [wd, path] : m_paths) {
@@ -174,11 +174,20 @@
       path = moved(path);
     }
   }
-  std::set<std::string> unwatched;
-  for (const auto& path : m_unwatched) {
-    unwatched.insert(is_within(path, from) ? moved(path) : path);
-  }
-  m_unwatched = std::move(unwatched);
+  const auto rename_in = [&](std::set<std::string>& paths) {
+    std::set<std::string> renamed;
+    for (const auto& path : paths) {
+      if (is_within(path, from)) {
+        renamed.insert(moved(path));
+      } else if (!is_within(path, to)) {
+        renamed.insert(path);
+      }
+    }
+    paths = std::move(renamed);
+  };
+  rename_in(m_unwatched);
+  rename_in(m_fresh);
+  rename_in(m_modified);
 }
 
 void Watcher::added(const std::string& path, bool is_dir, std::vector<WatchEvent>& events) {
@@ -260,9 +269,8 @@
         // outside the watched folders, and a half still waiting is reported as removed first.
         if (m_pending && m_pending->cookie == event.cookie) {
           events.push_back({protocol::Change::Moved, m_pending->path, path});
-          if (is_dir) {
-            rename_tree(m_pending->path, path);
-          }
+          // For files too, as one may still be open for writing under its new name.
+          rename_tree(m_pending->path, path);
           m_pending.reset();
         } else {
           flush_pending(events);
